The dice oracle misjudges a chain of explosions that it stops following when the die has a faceOffset or is a Fate die. The chain's least value leaves out the offset, and a Fate chain can fall short of a min, max or success number, or merely tie with a followed value. Such chains must rank and count correctly, because the library's chances are checked against these totals.

An exploding die is followed for `depth` extra rolls, and whatever lies beyond becomes one outcome of its own. The rest of the oracle relies on that outcome standing above every followed value and above every number of the term. Two kinds of die break this assumption. Without a max, the outcome is stored as `sum + low`, whereas the followed values and the max branch go through `Limited`, which takes in `faceOffset`. For a Fate die, the loop that deepens `depth` assumes that each roll adds 3, the number of faces, although the top face adds only 1.

Take one d6 with `faceOffset` -3 and a depth of 4. After five sixes `sum` is 30, so the cut chain is stored as 31, while its real least value is 28. Totals 28 to 30 then look impossible instead of unknown. A positive offset errs the other way. With a d2, offset 20, success on >=25 and depth 4, the loop sees 30 and stops, but the cut chain is stored as 11 and counts as a failure. With `Limited` applied in both cases, the stored values become 28 and 31. The outcome is then `past` exactly when there is no max, so one `push_back` covers both branches.

For an exploding Fate die with max 8 and depth 4, the loop compares 15 with 8 and stops. The cut chain is then taken as exactly 4, although it may end anywhere from 4 up to the max. The loop has to use the top face and also allow for the next face being -1, which takes one back. It then compares 4 with 8 and goes on to depth 9, where the least value is 9 and is rightly capped at 8. For ordinary dice the setback is 0 and the top face equals `faces`, so their depth is the same as before.

A Fate chain has one more problem. At depth 4 its least value is 4, which is also the highest followed value. The stable sort leaves such a tie in dice order, so keeping the highest of two dice can keep the followed 4 and treat the combination as known, although the other die may be higher. I break ties on `past` in the comparator, so the cut chain comes first when the highest are kept and last when the lowest are. Storing a value one higher would also break the tie, but it would overstate the least total, so I leave the value honest.

Nothing changes in the header, and callers still choose the starting depth. A Fate term with a large number may now need more outcomes and so exceed `mostCombinations`, in which case the result is empty, as the header already allows. Tests should build the terms directly, because the notation cannot spell `faceOffset`. They should pin `unknownFrom` at 28 for the first example, a success chance of exactly one in four for the second, and totals reaching 8 for the capped Fate die.

@@ -88,12 +88,10 @@
             }
             sum += top;
         }
-        // Past the depth: every value from here on lies above the last sum.
-        if (d.maximum) {
-            die.outcomes.push_back({Limited(d, sum + low), false, level});
-        } else {
-            die.outcomes.push_back({sum + low, true, level});
-        }
+        // Past the depth: the least value from here on, the die's offset
+        // included. With a max, which the depth followed reaches, every such
+        // value counts as the max, so that it is known after all.
+        die.outcomes.push_back({Limited(d, sum + low), !d.maximum, level});
     }
     return die;
 }
@@ -139,10 +137,14 @@
             order[i] = &die.outcomes[pick[i]];
             weight *= order[i]->weight;
         }
-        // A chain cut short lies above every value followed, and meets a
+        // A chain cut short ranks above every value followed, even one equal
+        // to the least it can be, as happens with Fate dice. It meets a
         // comparison only as a value above every number compared with.
         std::stable_sort(order.begin(), order.end(), [highest](const Outcome* a, const Outcome* b) {
-            return highest ? a->value > b->value : a->value < b->value;
+            const Outcome* upper = highest ? a : b;
+            const Outcome* lower = highest ? b : a;
+            return upper->value != lower->value ? upper->value > lower->value
+                                                : upper->past && !lower->past;
         });
         long long score = 0;
         bool unknown = false;
@@ -176,11 +178,15 @@
         if (term.isDice) {
             const dice::DiceTerm& d = term.dice;
             int depth = chainDepth;
-            const long long faces = d.fate ? 3 : d.faces;
+            // Deep enough that a chain cut short lies above every number of
+            // the term: each explosion adds the top face, and the face rolled
+            // after the last one can take a Fate die back by one.
+            const long long top = d.fate ? 1 : d.faces;
+            const long long setback = d.fate ? 1 : 0;
             for (const std::optional<int>& n :
                  {d.minimum, d.maximum,
                   d.success ? std::optional<int>(d.success->value) : std::nullopt}) {
-                while (n && (depth + 1) * faces + d.faceOffset <= *n) {
+                while (n && (depth + 1) * top - setback + d.faceOffset <= *n) {
                     ++depth;
                 }
             }
